When writing the generated benchmark input fails part way, for example because the disk is full, the program exits and leaves the partial file behind. It keeps taking up space just where space has run out. A failed write should leave no file. An error reported on closing the file, ignored today, should also remove it and end the program with status 1, not start a measurement.

The constructor of `ConfigFile` writes the generated text in a loop, and when `write` returns zero or less it calls `std::perror("write")` and `std::exit(1)`. The only thing that removes the file is `~ConfigFile`, which unlinks `path_`. `std::exit` destroys static objects whose construction has completed, but this object is still inside its constructor, so its destructor never runs. Whatever has been written up to that point stays on disk.

The most likely reason for this failure is a full file system, and there the leftover does the most harm. Suppose the text is at least 104,857,600 bytes long and 41,943,040 bytes are free. The first `write` may return 41,943,040 and the second -1. At present the program prints the error and exits with a file of 41,943,040 bytes in place, so another attempt can fail straight away for lack of space. With the new code the same two results print the same "write" error and give the same exit status 1, but the file is unlinked first. Its space is released once the process has ended and its descriptor is closed.

`close(fd)` has a related gap, because its result is dropped. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that call. If every `write` succeeds and `close` returns -1, the constructor finishes today as if the file were complete, while `size_` holds the length of the whole text. Any throughput computed from that size could then be wrong. I treat this case like a failed `write`: print the error under the name "close", remove the file and exit with 1. A caller will notice this difference, since such a run now stops where it used to continue.

Both failures need the same three steps, so I put them in one private member function, `removeAndExit`. Throwing an exception from the constructor would not help, because a destructor does not run for a partly constructed object in that case either. Unlinking the file right after creating it would cover every exit, but `path()` hands out the name, and the benchmarks probably open the file by it. Inside the function the order matters: `std::perror` has to come before `unlink`, which may overwrite `errno`. The descriptor can stay open on the `write` path, since the process ends immediately and the system closes it.

A successful run behaves as before: the loop still resumes at `off` after a short `write`, and the destructor still removes the file. There is no natural unit test for a benchmark's setup, but a check by hand is simple. Pointing the temporary directory at a small file system with too little room should give the "write" message, exit status 1 and an empty directory afterwards. A run with enough room should also leave nothing behind once it ends normally.

@@ -64,12 +64,15 @@
         for (std::size_t off = 0; off < text.size();) {
             ssize_t n = write(fd, text.data() + off, text.size() - off);
             if (n <= 0) {
-                std::perror("write");
-                std::exit(1);
+                removeAndExit("write");
             }
             off += static_cast<std::size_t>(n);
         }
-        close(fd);
+        // Some file systems report a full disk or an exceeded quota only here, and a file that is
+        // cut short must not be measured as if it were size_ bytes long.
+        if (close(fd) != 0) {
+            removeAndExit("close");
+        }
     }
     ~ConfigFile() { unlink(path_.c_str()); }
 
@@ -77,6 +80,17 @@
     std::size_t size() const { return size_; }
 
 private:
+    // Ends the program when the file cannot be written in full. std::exit does not run the
+    // destructor of an object that is still being constructed, so the partial file has to be
+    // removed here.
+    [[noreturn]] void removeAndExit(const char *what) const
+    {
+        // Reported first, because unlink may overwrite errno.
+        std::perror(what);
+        unlink(path_.c_str());
+        std::exit(1);
+    }
+
     std::string path_;
     std::size_t size_ = 0;
 };
